The code that picks the unique-ZIP delivery line is hard to check. Its answers are the bare numbers 0, 1 and 2, and a flag named `x` settles several cases without saying what it stands for. The comparison of parsed words also copies one line's token group but not the other's, without a reason, and tests again a word count that it has already ruled out.

Please make the outcomes and the evidence behind them readable in the code, and treat both lines alike. The chosen line, its text and its entries must stay exactly as they are today.

The choice between the two composed address lines is passed around as an int. `ChooseDeliveryLine` and `ChooseByTokens` both return 1 for line 1, 2 for line 2 and 0 for no choice, and `ChooseUniqueZipDeliveryLine` then compares that int with 0 and with 1. The only explanation of all three numbers sits in a comment above `ChooseByTokens`. Anyone who checks a branch has to translate every returned digit, and nothing stops a block line index, which is also a small int in this code, from being returned by mistake.

The flag `x` is the second obstacle. It is true when line 2 contains the primary address line or begins with it, and also when the primary line is empty, because every text begins with an empty head. In the branch with a matched number and street, `x` selects line 2 at once. At the end of `ChooseByTokens` it breaks the remaining tie. What both uses share is a preference for line 2, so I call it `preferLine2`. A name such as "contains primary" would be wrong for the empty case, and the comment about that case has to stay, in the new terms.

For the outcome I use a scoped enumeration, `DeliveryChoice`, with `Unchanged`, `Line1` and `Line2`. Named int constants would also read better, but they would still mix freely with `k1` and `k2`, which hold block line indexes. An `enum class` makes the compiler reject that mix. A bool would not do, because the third answer is real: when either text is not found among the parsed lines, the delivery line must keep what it has.

The word comparison needs more than new names. It takes `t1` as a full copy of a `CPhoneticTokenGroup` and `t2` as a reference. `GetLineTokens` is a non-const operation that returns a reference, so the copy probably protects the first group from whatever the second call does inside the parser. The code does not say so, and the next reader could easily turn the copy into a reference for symmetry. Copying every token is also more than the decision needs.

The decision needs just three facts about each line: the word count, whether its text holds a digit, and whether its first word looks like a house number. I gather them in a small struct, `LineWords`, filled by `ReadLineWords`. That function takes the reference, reads all three values and returns before the other line's tokens are requested. No reference to the first group is alive during the second `GetLineTokens` call, so the protection that the copy gave remains without the copy. I put the reason in a comment there. Making both groups copies would be symmetrical too, but it would add work to hide the same question.

Reading the facts up front has one small cost. The house-number test now runs for both lines even when an earlier rule decides. It converts one token to text and examines it, and `StartsWithHouseNumber` already guards against an empty group before it asks for the first token, so a line without tokens stays safe. The calls to `GetLineTokens` keep their order, first `k1` and then `k2`, and they still happen only after both indexes are known to be valid.

One condition can be simplified along the way. The two house-number rules each repeat a count test, `t2.GetCount() > 1` and `t1.GetCount() > 1`. The two rules just before them have already returned when either count is 1 or less, so both tests are always true at that point. I leave them out and say in a comment that both lines have at least two words from there on. The order of the rules must not change, since that order is what makes the simplification valid.

Take an output with `PrimaryNumber` "5", `StreetName` "MAIN", a primary line "5 MAIN ST", `AddressLine1` "5 MAIN ST" and `AddressLine2` "BLDG 5". Today `x` is false, line 2 contains "5" but not "MAIN", and line 1 begins with "5", so the result is 1 and the delivery line becomes "5 MAIN ST". With the new code `preferLine2` is false, `takeLine2` is false for the same reasons, and the result is `DeliveryChoice::Line1`, which copies the same text and `Line1Entries`.

For the word step, take empty `PrimaryNumber`, `StreetName` and primary line, with "MAILROOM EAST" and "12 COLLEGE" as the two lines, both found in the block and each parsed as two words. Today `digits1` is false and `digits2` is true, neither count is 1 or less, and the second group starts with a house number, so the result is 2. The new code reads a count of 2 for each line, `holdsDigit` false for the first and true for the second, and `startsWithHouseNumber` true for the second, so it returns `DeliveryChoice::Line2`.

In `ChooseUniqueZipDeliveryLine` only the type of `chosen` and the comparisons change. The text and the entries are still selected by the same test on `chosen`, so they cannot come from different lines. The signature stays as it is, which matters because the answer resolution calls this operation for unique-ZIP answers. The opening comment of the file speaks of "a choice of 0", which would no longer mean anything, so it has to state the condition in words.

Since the outcome must not move, tests should pin the branches through the public operation. I would cover an empty line on each side, the matched example above, a bare number and a care-of line, and the word step with equal counts and no digits, where line 2 wins. A text absent from the block is the case most worth checking: a delivery line filled in beforehand must come back untouched, together with its entries. A parser that refills one token group on every `GetLineTokens` call would check that the first line's facts are taken in time.

@@ -2,8 +2,8 @@
  * Decides which of the two composed address lines becomes the delivery line, and copies that
  * line's text and entries together. The choice first uses empty lines and the matched primary
  * line, number and street name. Failing a matched number and street, it looks for bare numbers and
- * care-of lines, and last compares the parsed words of the input lines. A choice of 0 leaves the
- * delivery line as it was.
+ * care-of lines, and last compares the parsed words of the input lines. When either line is not
+ * found among the parsed ones, no line is chosen and the delivery line stays as it was.
  */
 #include <string>
 
@@ -18,6 +18,9 @@
 namespace AddressMatching::MatchingLogic {
 
 namespace {
+
+// The composed address line that becomes the delivery line; Unchanged when none is chosen.
+enum class DeliveryChoice { Unchanged, Line1, Line2 };
 
 bool BeginsWithCareOf(const std::string& text) {
   return text.size() >= 3 && platform::EqualsNoCaseAscii(text.substr(0, 3), "C/O");
@@ -59,40 +62,56 @@
   return !tokens.IsEmpty() && LooksLikeHouseNumber(tokens.GetFirstToken().GetText());
 }
 
-// 1 line 1, 2 line 2, 0 none: by the words of the two lines as parsed.
-int ChooseByTokens(CParsedAddressInterface& parser, const std::string& l1, const std::string& l2, bool x) {
+// What the comparison by words needs to know of one line.
+struct LineWords {
+  int count = 0;
+  bool holdsDigit = false;
+  bool startsWithHouseNumber = false;
+};
+
+// Keeps values only: the parser's token group may not outlast the next call of GetLineTokens.
+LineWords ReadLineWords(CParsedAddressInterface& parser, const std::string& text, int line) {
+  const Parsing::CPhoneticTokenGroup& tokens = parser.GetLineTokens(line);
+  return {tokens.GetCount(), HoldsDigit(text), StartsWithHouseNumber(tokens)};
+}
+
+// By the words of the two lines as parsed; preferLine2 settles what the words leave open.
+DeliveryChoice ChooseByTokens(CParsedAddressInterface& parser, const std::string& l1, const std::string& l2,
+                              bool preferLine2) {
   const int k1 = LastMatchingAddressLine(parser, l1, -1);
   const int k2 = LastMatchingAddressLine(parser, l2, k1);
-  if (k1 == -1 || k2 == -1) return 0;
-  const Parsing::CPhoneticTokenGroup t1 = parser.GetLineTokens(k1);
-  const Parsing::CPhoneticTokenGroup& t2 = parser.GetLineTokens(k2);
-  const bool digits1 = HoldsDigit(l1);
-  const bool digits2 = HoldsDigit(l2);
-  if (!digits1 && !digits2) return t2.GetCount() < t1.GetCount() ? 1 : 2;
-  if (t2.GetCount() <= 1) return 1;
-  if (t1.GetCount() <= 1) return 2;
-  if (!digits1 && StartsWithHouseNumber(t2) && t2.GetCount() > 1) return 2;
-  if (!digits2 && StartsWithHouseNumber(t1) && t1.GetCount() > 1) return 1;
-  return x ? 2 : 1;
+  if (k1 == -1 || k2 == -1) return DeliveryChoice::Unchanged;
+  const LineWords words1 = ReadLineWords(parser, l1, k1);
+  const LineWords words2 = ReadLineWords(parser, l2, k2);
+  if (!words1.holdsDigit && !words2.holdsDigit) {
+    return words2.count < words1.count ? DeliveryChoice::Line1 : DeliveryChoice::Line2;
+  }
+  if (words2.count <= 1) return DeliveryChoice::Line1;
+  if (words1.count <= 1) return DeliveryChoice::Line2;
+  // Both lines have at least two words from here on.
+  if (!words1.holdsDigit && words2.startsWithHouseNumber) return DeliveryChoice::Line2;
+  if (!words2.holdsDigit && words1.startsWithHouseNumber) return DeliveryChoice::Line1;
+  return preferLine2 ? DeliveryChoice::Line2 : DeliveryChoice::Line1;
 }
 
-int ChooseDeliveryLine(CParsedAddressInterface& parser, const CMatchingOutput& output) {
+DeliveryChoice ChooseDeliveryLine(CParsedAddressInterface& parser, const CMatchingOutput& output) {
   const std::string& l1 = output.AddressLine1;
   const std::string& l2 = output.AddressLine2;
-  if (l1.empty()) return 2;
-  if (l2.empty()) return 1;
+  if (l1.empty()) return DeliveryChoice::Line2;
+  if (l2.empty()) return DeliveryChoice::Line1;
   const std::string& primary = output.PrimaryAddressLine;
-  // An empty primary line makes x true through the second test, as every text begins with an empty
-  // head.
-  const bool x = (!primary.empty() && ContainsNoCase(l2, primary)) || BeginsWithNoCase(l2, primary);
+  // An empty primary line prefers line 2 through the second test, as every text begins with an
+  // empty head.
+  const bool preferLine2 = (!primary.empty() && ContainsNoCase(l2, primary)) || BeginsWithNoCase(l2, primary);
   if (!output.PrimaryNumber.empty() && !output.StreetName.empty()) {
-    if (x) return 2;
-    if (!ContainsNoCase(l2, output.PrimaryNumber)) return 1;
-    return ContainsNoCase(l2, output.StreetName) || !BeginsWithNoCase(l1, output.PrimaryNumber) ? 2 : 1;
+    if (preferLine2) return DeliveryChoice::Line2;
+    if (!ContainsNoCase(l2, output.PrimaryNumber)) return DeliveryChoice::Line1;
+    const bool takeLine2 = ContainsNoCase(l2, output.StreetName) || !BeginsWithNoCase(l1, output.PrimaryNumber);
+    return takeLine2 ? DeliveryChoice::Line2 : DeliveryChoice::Line1;
   }
-  if (IsNumberOrCareOfLine(l1)) return 2;
-  if (IsNumberOrCareOfLine(l2)) return 1;
-  return ChooseByTokens(parser, l1, l2, x);
+  if (IsNumberOrCareOfLine(l1)) return DeliveryChoice::Line2;
+  if (IsNumberOrCareOfLine(l2)) return DeliveryChoice::Line1;
+  return ChooseByTokens(parser, l1, l2, preferLine2);
 }
 
 }  // namespace
@@ -100,11 +119,11 @@
 void CZip4CandidateMatcher::ChooseUniqueZipDeliveryLine(CParsedAddressInterface& parser, CMatchingOutput& output) {
   if (!output.PMBInfo.empty() || !output.ExtraneousSecondary.empty()) return;
   if (parser.GetLineOfKind(OutputFieldIds::DualAddressLine) != -1) return;
-  const int chosen = ChooseDeliveryLine(parser, output);
-  if (chosen == 0) return;
-  output.DeliveryAddressLine = chosen == 1 ? output.AddressLine1 : output.AddressLine2;
+  const DeliveryChoice chosen = ChooseDeliveryLine(parser, output);
+  if (chosen == DeliveryChoice::Unchanged) return;
+  output.DeliveryAddressLine = chosen == DeliveryChoice::Line1 ? output.AddressLine1 : output.AddressLine2;
   // Entries must come from the same line as the text they describe.
-  output.DeliveryLineEntries = chosen == 1 ? output.Line1Entries : output.Line2Entries;
+  output.DeliveryLineEntries = chosen == DeliveryChoice::Line1 ? output.Line1Entries : output.Line2Entries;
 }
 
 }  // namespace AddressMatching::MatchingLogic
